Opening a network port whose host name resolves to several addresses fails when the first address does not answer at all. A typical case is an IPv6 address that is silently dropped while the IPv4 address works. The first attempt uses up the whole time limit, the remaining addresses are not tried, and the operator is told of a time-out. A silent address should hold up the next one only briefly, so that a reachable address is still found within the same limit. More than one connection may be in progress meanwhile, but only one may be kept. Failure messages should stay as they are.

`Connect` walks `names->addresses` in order and hands each address to `ConnectOne` together with the shared `deadline`. `ConnectOne` starts a non-blocking connect and, on EINPROGRESS, calls `AwaitConnect` with `RemainingMs(deadline)`. That is all the time that is left, not a share of it. If the address neither accepts nor refuses, the call returns only when the deadline is reached. The loop condition `Clock::now() < deadline` is then false, so the next address never gets its turn.

The sequential loop does work when an address fails quickly. A refused connection or a missing route returns an error at once, and the loop moves on with most of the time left. The weakness is limited to addresses that stay silent, for example because a firewall drops the packets. That is a common state for IPv6 on networks where the name server publishes an address that the routers do not carry.

Take a name with two addresses, A silent and B reachable in 5 ms, and a deadline 3000 ms away. At present `AwaitConnect` waits the full 3000 ms on A, `ConnectOne` returns `kNoSocket` with ETIMEDOUT, and the loop ends. `why` becomes the time-out text although B would have accepted. With the change, A starts at 0 ms and B at about 250 ms. The next look spends up to 10 ms on A and then finds B connected, so the socket is there after roughly 260 ms.

The simplest remedy would be to divide the remaining time by the number of addresses left. That keeps the loop almost as it is, but it abandons a slow address that would have connected, and a silent first address out of two would still cost half the limit. Letting the attempts overlap avoids both drawbacks: an early address keeps its chance until the deadline, while a later one starts after a short delay.

One thread per address would also overlap the attempts, and the name lookup already runs on a thread of its own because a resolver cannot be interrupted. Connecting is different, since the sockets do not block and `AwaitConnect` takes a time limit. A thread per address would only add questions about who closes which socket. I therefore keep everything on the calling thread and look at the sockets in turn.

The socket layer offers a wait for one socket only, and I do not want to change its interface for this. When a single attempt is under way, `Look` can wait on it right up to the next start or the deadline, just as now. With two or more, it gives each at most `kRaceSliceMs`, which is 10 ms. A connection that completes while another is being waited on is noticed after at most 10 ms for each other attempt, which is small compared with the limit.

`kAttemptDelay` is 250 ms. A shorter delay would often open two connections to a healthy server on a slow link, and a longer one would leave little time when a name has several dead addresses. The delay applies only while an earlier attempt is still under way. When the race is idle, the next address starts immediately, so a refused first address costs no more than it does today.

Serial device servers often accept one client at a time, so a second connection to the same box deserves care. `Look` goes through the attempts in the order they were started, so if two are made by the time it checks, the earlier one is taken. That is probably also the one the server accepted first. The destructor of `ConnectRace` closes every other socket when `Connect` returns, which is before the caller can send anything on the winner.

Ownership of the sockets has to be exact. `StartOne` returns a socket when the connect has completed or is in progress, and closes it on any other error. `Start` stores only those in progress in `underWay_`. `Look` erases an attempt before it either returns the socket or closes it, so the destructor cannot close a socket that was handed out. Copying is deleted because two copies would close the same sockets.

The failure text should not change with the new order of events. At present the message comes from the last address tried. With overlapping attempts, an earlier address can fail after a later one, so recording simply the latest failure would sometimes report a different reason. Each attempt therefore carries its place in the list, and `Failed` keeps the error of the highest place. For two addresses that fail in reverse order, the second one's error is still the one told.

If an attempt is still under way when the deadline passes, `Error` returns ETIMEDOUT. Suppose A is silent and B refuses. Today A consumes the limit and the message is the time-out. With the race, B's refusal arrives early, but A is still given the rest of the time, and the result is again ETIMEDOUT. Reporting the refusal might be more informative, but it would alter an existing message, and A's silence really is why the call waited that long. The initial `error_` is ETIMEDOUT too, for the case that nothing could be started.

`AwaitConnect` reports ETIMEDOUT when its own wait runs out, and I treat that, like EINTR, as still under way. In principle the system could report the same code for a connect it has given up on itself. Its own limit is probably far longer than the few seconds allowed here, but it still has to be checked how the socket layer behaves on a further look in that case. The present code already calls the function again on the same socket after EINTR, so repeated waits are nothing new.

The port probe goes through `CanConnect` before it counts a network port as present, and that function probably relies on the same `Connect`, so it should gain the same behaviour. It passes its own limit, though. If that limit were shorter than `kAttemptDelay`, a silent first address would still hide the second one, so the probe's value is worth checking. Nothing in the signature of `Connect` changes, so callers need no adjustment.

A test should pin down a name whose first address is silent and whose second accepts, and expect a connection well within the limit. It should also cover a refused first address followed by a good one without the 250 ms delay, and all addresses refused with the refusal text. One silent address alone should give the time-out text at the deadline. A further check should confirm that the losing sockets are closed, for instance by a listener that sees the extra connection end.

@@ -27,6 +27,11 @@
     .keepIdleSeconds = 2, .keepIntervalSeconds = 1, .keepCount = 3, .unacknowledgedLimitMs = 5000};
 // Longest single wait inside a call, so the health checks keep running.
 constexpr int kSliceMs = 100;
+// An address that has not answered for this long no longer holds up the next
+// address of the same name; it may still win until the open's limit.
+constexpr milliseconds kAttemptDelay{250};
+// Longest wait on one connection while others are under way beside it.
+constexpr int kRaceSliceMs = 10;
 // Bytes a caller may leave with the port beyond what the kernel takes.
 constexpr std::size_t kMaxPendingOutput = 4096;
 // Of the port's buffers, what reading leaves free for the caller's bytes and
@@ -69,23 +74,89 @@
     return result;
 }
 
-Socket ConnectOne(const socket_io::Address& to, Clock::time_point deadline, int& error) {
+// A socket that is connected (error 0) or connecting (EINPROGRESS), or
+// kNoSocket with why not.
+Socket StartOne(const socket_io::Address& to, int& error) {
     const Socket socket = socket_io::OpenStream(to.family, error);
     if (socket == kNoSocket) return kNoSocket;
     socket_io::SetSendBuffer(socket, kSendBuffer);
     error = socket_io::StartConnect(socket, to);
-    if (error == 0) return socket;
-    if (error == EINPROGRESS) {
-        do {
-            error = socket_io::AwaitConnect(socket, RemainingMs(deadline));
-        } while (error == EINTR);
-        if (error == 0) return socket;
-    }
+    if (error == 0 || error == EINPROGRESS) return socket;
     socket_io::Close(socket);
     return kNoSocket;
 }
 
-// A connected, non-blocking socket, or kNoSocket with what went wrong.
+// The connections under way to the addresses of one name. The first one made
+// is handed out; the others are closed when the race ends.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const Attempt& attempt : underWay_) socket_io::Close(attempt.socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Idle() const { return underWay_.empty(); }
+
+    // Starts on one more address: its socket when it connected at once.
+    Socket Start(const socket_io::Address& to) {
+        const std::size_t place = started_++;
+        int error = 0;
+        const Socket socket = StartOne(to, error);
+        if (socket == kNoSocket) {
+            Failed(place, error);
+        } else if (error == EINPROGRESS) {
+            underWay_.push_back({socket, place});
+            return kNoSocket;
+        }
+        return socket;
+    }
+
+    // Looks once at the connections under way, in the order they were started,
+    // and returns the first that is made. A lone one is waited for until then.
+    Socket Look(Clock::time_point until) {
+        const int sliceMs = underWay_.size() > 1 ? kRaceSliceMs : RemainingMs(until);
+        for (auto it = underWay_.begin(); it != underWay_.end();) {
+            const int error =
+                socket_io::AwaitConnect(it->socket, std::min(sliceMs, RemainingMs(until)));
+            if (error == ETIMEDOUT || error == EINTR) {
+                ++it;
+                continue;
+            }
+            const Attempt done = *it;
+            it = underWay_.erase(it);
+            if (error == 0) return done.socket;
+            socket_io::Close(done.socket);
+            Failed(done.place, error);
+        }
+        return kNoSocket;
+    }
+
+    // Why there is no connection: a time-out while an address has yet to
+    // answer, else what the last address in the name's order failed with.
+    int Error() const { return Idle() ? error_ : ETIMEDOUT; }
+
+private:
+    struct Attempt {
+        Socket socket = kNoSocket;
+        std::size_t place = 0;  // in the order of the name's addresses
+    };
+
+    void Failed(std::size_t place, int error) {
+        if (place < failedPlace_) return;
+        failedPlace_ = place;
+        error_ = error;
+    }
+
+    std::vector<Attempt> underWay_;
+    std::size_t started_ = 0;
+    std::size_t failedPlace_ = 0;
+    int error_ = ETIMEDOUT;
+};
+
+// A connected, non-blocking socket, or kNoSocket with what went wrong. An
+// address that stays silent does not keep the later ones from being tried.
 Socket Connect(const NetworkPortAddress& address, Clock::time_point deadline, std::string& why) {
     const std::shared_ptr<Resolution> names = Resolve(address, deadline);
     if (!names) {
@@ -96,12 +167,21 @@
         why = address.host + ": " + socket_io::ResolveErrorText(names->error);
         return kNoSocket;
     }
-    int error = ETIMEDOUT;
-    for (std::size_t i = 0; i < names->addresses.size() && Clock::now() < deadline; ++i) {
-        const Socket socket = ConnectOne(names->addresses[i], deadline, error);
+    const std::vector<socket_io::Address>& addresses = names->addresses;
+    ConnectRace race;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (Clock::now() < deadline && (next < addresses.size() || !race.Idle())) {
+        Socket socket = kNoSocket;
+        if (next < addresses.size() && (race.Idle() || Clock::now() >= nextStart)) {
+            socket = race.Start(addresses[next++]);
+            nextStart = Clock::now() + kAttemptDelay;
+        } else {
+            socket = race.Look(next < addresses.size() ? std::min(nextStart, deadline) : deadline);
+        }
         if (socket != kNoSocket) return socket;
     }
-    why = SystemErrorText(error);
+    why = SystemErrorText(race.Error());
     return kNoSocket;
 }
 
